The debug filter is one literal string, matched against a log line's text and file tag. Someone following two parts of the engine cannot ask for both, and a chatty source cannot be silenced while the rest stays visible. Let the filter hold several terms separated by `|`, where any one match is enough, and let a leading `!` mark a term whose lines are dropped. Empty terms should be ignored. A backslash before `|` or `!` should make that character literal. Filters without these characters must select the same lines as before, and `DebugFilter()` must still return the string as it was set.

`PassesFilter` takes the whole filter string and looks for it with `find`, first in the text and then in the tag. An empty filter passes everything, and any other filter is one case-sensitive substring. There is no way to express a choice between two substrings, and no way to express that a substring must be absent.

That is a real limit for the job the filter does. INFO and VERBOSE are the levels where a log becomes long, and the header says that these are the lines the filter applies to. At those levels the useful questions are usually "show me these two files" or "show me everything except this one". Today the first needs two runs with different filters, and the second cannot be asked at all.

The filter reaches the logger as one string: `init.cpp` passes `conf.Debug.Filter` to `SetDebugFilter`. I therefore want the extra meaning to live inside that string, so that the signature and the caller stay as they are. A second setter for exclusions would need a new declaration and a new configuration field, which is a lot of surface for something a single character can say.

I consider treating the filter as a `std::regex` and decide against it. Existing filters may contain dots, brackets or parentheses that are literal today and would silently change meaning. A malformed pattern would also throw from the constructor, so a typing mistake in the configuration could become a startup failure. Regular expressions do not express "does not contain" conveniently either, and that is half of what I want.

So the syntax is small. A `|` separates terms, and a `!` at the start of a term makes it unwanted. A line is dropped as soon as one unwanted term occurs in its text or tag. Otherwise it passes if one wanted term occurs there, or if the filter has no wanted terms. Letting the unwanted terms win makes the order of terms irrelevant, so `Scene|!menu` and `!menu|Scene` select the same lines.

Take the filter `sceneLoop|pending` and an INFO line with tag `sceneLoop` and text `Scene Start menu`. The present code searches for the seventeen characters `sceneLoop|pending` as they stand, finds them in neither place, and `PassesFilter` returns false. With the split terms, `wanted` holds `sceneLoop` and `pending`, the tag contains the first, and the result is true. A line tagged `pending` passes through the second term in the same way.

Now take `Scene|!menu` with the same line. Today the result is false, but only because the literal string `Scene|!menu` is absent, and `Scene Start credits` is rejected for the same reason. With the new rules `Scene Start menu` is still rejected, now because it contains `menu`. `Scene Start credits` contains no unwanted term, does contain `Scene`, and passes.

Empty terms need care, because an empty string is found in every text. If they were kept, a trailing separator as in `menu|` would pass every line, and a stray `!` would reject every line. `AddTerm` drops them, so `menu|` behaves like `menu`. A filter made only of `|` or of a single `!` ends up with no terms and passes everything, as the empty filter does.

The cost of the syntax is that a filter which contains `|`, or starts with `!`, changes its meaning. To keep such text searchable, a backslash directly before either character makes it literal, so `a\|b` finds `a|b`. Any other backslash stands for itself, which leaves a filter such as `C:\x` alone. A `!` that is not at the start of a term is also plain text, so `Done!` still finds `Done!`. Only the first `!` is the mark, which means that `!!x` excludes lines containing `!x`.

I do not trim blanks around terms. The present filter treats a blank as an ordinary character, and a message like `Scene Start` has one in the middle, so someone may well search for text that begins or ends with a blank. Trimming would change what such a filter selects today, whereas writing `menu|font` without blanks costs nothing.

`PassesFilter` runs for each filtered line while `LineLock` is held, so I do not want to take the string apart there. `SetDebugFilter` can do it once. The state becomes a `LineFilter` that holds the original string beside the `wanted` and `unwanted` lists, still allocated once and never destroyed like the lock. Parsing happens before the lock is taken, and only the move into the shared state happens under it. Because all three members are replaced together under the mutex, `WriteLine` sees either the old filter or the new one as a whole.

Keeping the original string matters for `DebugFilter`. It returns what was set today, and a caller may save the value in order to restore it later. Rebuilding the string from the two lists would lose the order, the empty terms and the backslashes, so I return the stored `text` instead.

Exclusion raises one new question: whether it can hide a problem. It cannot for errors and warnings, because they reach `WriteLine` with `bypassFilter` set, and so do the lines that go only to the log file. The check of `bypassFilter` comes before the call to `PassesFilter`, so that behaviour needs no new code. It does deserve a comment at that place, since someone who writes `!pending` could otherwise wonder where a warning from that file comes from.

The existing filter tests set a filter and should keep passing as long as none of their filters uses the new characters, which I still have to check. New cases should pin down two wanted terms matching by text and by tag, an unwanted term alone, and an unwanted term beating a wanted one in either order. They should also cover `menu|`, a lone `!`, `a\|b`, `Done!` and a backslash before another character. One more check should confirm that `DebugFilter()` returns `a\|b|!c` exactly as it was given, and another that a WARN line is still written when its text contains an unwanted term.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "printutil/printable.h"
 
@@ -34,8 +36,23 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
-std::string& Filter() {
-    static auto* filter = new std::string;
+
+// The text filter as it was set, and the terms it splits into. Terms are separated by '|'. A term
+// that starts with '!' is unwanted, any other is wanted. A backslash before '|' or '!' makes that
+// character plain text; any other backslash stands for itself. Empty terms are dropped.
+//
+//   "menu|font"    lines with "menu" or "font"
+//   "!pending"     lines without "pending"
+//   "Scene|!menu"  lines with "Scene" but without "menu"
+//   "a\|b"         lines with "a|b"
+struct LineFilter {
+    std::string text;
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+};
+
+LineFilter& Filter() {
+    static auto* filter = new LineFilter;
     return *filter;
 }
 ConsoleWriter& Console() {
@@ -88,14 +105,59 @@
     level.store(static_cast<int>(LogLevel::Error), std::memory_order_relaxed);
 }
 
+namespace {
+
+// Files a finished term under its list and leaves term empty for the next one.
+void AddTerm(LineFilter& filter, std::string& term, bool unwanted) {
+    // An empty term is found in every text: kept, "menu|" would pass every line and "menu|!" none.
+    if (!term.empty()) (unwanted ? filter.unwanted : filter.wanted).push_back(term);
+    term.clear();
+}
+
+// Splits a filter as described at LineFilter. Every string is a valid filter.
+LineFilter ParseFilter(std::string text) {
+    LineFilter filter;
+    std::string term;
+    bool unwanted = false;
+    bool atStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '|') {
+            AddTerm(filter, term, unwanted);
+            unwanted = false;
+            atStart = true;
+            continue;
+        }
+        if (c == '!' && atStart) {
+            // Only the first '!' is the mark: "!!x" drops lines with "!x".
+            unwanted = true;
+        } else if (c == '\\' && (next == '|' || next == '!')) {
+            term += next;
+            ++i;
+        } else {
+            term += c;
+        }
+        atStart = false;
+    }
+    AddTerm(filter, term, unwanted);
+    filter.text = std::move(text);
+    return filter;
+}
+
+}  // namespace
+
 void SetDebugFilter(std::string filter) {
-    std::lock_guard lock(LineLock());
-    Filter() = std::move(filter);
+    // Split before locking, so that only the swap holds the innermost lock.
+    LineFilter parsed = ParseFilter(std::move(filter));
+    std::lock_guard lock(LineLock());
+    Filter() = std::move(parsed);
 }
 
 std::string DebugFilter() {
     std::lock_guard lock(LineLock());
-    return Filter();
+    // The string as it was set, not one rebuilt from the terms.
+    return Filter().text;
 }
 
 std::string LogFileName(const std::tm& start) {
@@ -213,11 +275,17 @@
 }
 
 bool PassesFilter(std::string_view tag, std::string_view text) {
-    // Reads the filter unlocked; WriteLine calls this with LineLock held. A case-sensitive
-    // substring of either the text or the tag passes, and an empty filter passes everything.
-    const std::string& filter = Filter();
-    return filter.empty() || text.find(filter) != std::string_view::npos ||
-           tag.find(filter) != std::string_view::npos;
+    // Reads the filter unlocked; WriteLine calls this with LineLock held. A term matches as a
+    // case-sensitive substring of either the text or the tag.
+    const LineFilter& filter = Filter();
+    const auto found = [tag, text](const std::string& term) {
+        return text.find(term) != std::string_view::npos ||
+               tag.find(term) != std::string_view::npos;
+    };
+    // An unwanted term wins over any wanted one, so the order of the terms does not matter.
+    if (std::ranges::any_of(filter.unwanted, found)) return false;
+    // Without wanted terms, as in an empty filter, everything that is left passes.
+    return filter.wanted.empty() || std::ranges::any_of(filter.wanted, found);
 }
 
 void WriteLine(const std::source_location& where, std::string_view body, bool toConsole,
@@ -226,6 +294,8 @@
     // A path ending in a slash leaves no tag, so the line is dropped.
     if (tag.empty()) return;
     std::lock_guard lock(LineLock());
+    // ERROR, WARN and file-only lines come with bypassFilter set, so an unwanted term cannot hide
+    // them.
     if (!bypassFilter && !PassesFilter(tag, filterText)) return;
     std::string line;
     line.reserve(tag.size() + body.size() + 16);
